Several of the command-line tests can pass without having checked what they claim. Cells that cannot be read are skipped in the comparison of rounded and original workbooks. A solution file that ends early cuts its loop short. Output from an earlier run can stand in for output that was not written. The copied-workbook test only asks that the example file is not empty, and it checks nothing in the saved copy when LibreOffice is absent. Please make these cases fail, with every existing check kept, so that a passing run can be trusted.

The weakness I want to remove is the same in several tests: a check sits behind a condition, and when the condition is false the check quietly disappears. A missing result then looks exactly like a correct one. The program's behaviour is not in question here, so everything I change is about what the tests accept.

The clearest case is the loop over the three sheets of table-rounded. It runs over rows 2 to 6 and columns B to I, which is 40 positions per sheet, and it does `continue` whenever `host::readCell` fails or the value is not a number. Suppose the Women sheet were missing from the rounded workbook. Each of its 40 reads would probably return false, each would be skipped, and the loop would report nothing wrong. The same happens to a single cell that was written as text instead of a number.

I can't simply demand a number everywhere, because the rectangle also covers positions that hold labels or nothing. The original workbook is the natural judge of which positions should be numeric. So I read both cells first, reduce each read to whether it produced a number, and expect the two answers to agree. For the missing Women sheet, a position with a number in the original now gives false against true and fails with its reference. A position without a number in either workbook is still passed over.

Agreement alone leaves one hole: if neither workbook could be read at a position, both answers would be false and they would agree. I therefore count the compared cells and expect 56 at the end. That number already stands in the solution-file test, where the instance saved from the same example has 56 cells. The multiple-of-10 check and the limit of less than 10 from the original stay as they are for the cells that are compared. A rounded number opposite a non-number also still fails, now through the agreement check rather than through a NAN difference.

The loop over plain.qts has the same flaw in another form. Its condition is `i < cells && std::getline(lines, line)`, so running out of lines is an ordinary way to finish. With a count of 56 followed by only 10 cell lines, the body runs 10 times, the loop stops, and the remaining 46 cells are never looked at. I move the read into the body as an assertion, so the same input stops at `i` equal to 10 with a message saying the file ends after 10 cells. A complete file passes through the same interval checks as before.

Leftover files are the second way to pass without evidence. The save and load test writes saved.qtb, saved.wq, saved.qts and plain.qts, and reads them back under the same names. If a command returned 0 without writing its file, a copy from an earlier run in that folder would satisfy the test. Removing the four files at the start closes that, and `rm -f` succeeds whether or not they exist.

The LibreOffice tests have the same exposure. `sofficeToCsv` only hands back the exit status of the soffice command, and I would not rely on that status being nonzero for every conversion that produces nothing. I remove lo-out and the csv files belonging to each test before the work starts. I keep the patterns narrow instead of deleting the whole csv folder, because another test may keep its own conversions there.

Once stale csv files are gone, an absent one reads as no rows, and the code after it has to cope. Today `men` has its size asserted but `women` does not, although the loop indexes rows 1 to 3 of both. An empty `women` would be indexed out of range, which is undefined behaviour rather than a readable failure. I assert that `women` has at least 4 rows, and that each row is wide enough for the columns the loops use: 5 fields for the age table, 3 for Women and 8 for Men. These are lower bounds taken from the indices, so they claim nothing further about the layout.

In the same loop I also check that the Women and Men parts are multiples of 10. At present the loop only verifies that the combined figures equal the two parts added together, which unrounded parts would satisfy just as well: 1127 and 412 add up to 1539 without any rounding at all. With the new check, 1127 fails immediately because `std::fmod` leaves 7. The program's own reader already applies this rule to the same sheets in the first test, so LibreOffice should see it hold too.

The copy script test checks the example with `slurp(kExample).size() > 0`, which only shows that the example was not emptied. If the script's write of 1000 went into the opened file instead of the copy, the file would still have a size and the check would pass. I take the bytes before the script runs, assert that they are not empty, and compare them afterwards. I use a boolean comparison so that a failure doesn't print a whole binary workbook.

That test also skips when soffice is not installed, and at that point nothing has looked inside copied.xlsx. I could move the skip, but the LibreOffice part really does need the program. Instead I open the saved file with the host's own reader before the skip and compare rows 2 and 6 of Ages with the figures that the csv check expects, 1000, 2417, 1156, 4573 and 4183, 8570, 4191, 16944. I also check that the formula in Men!G2 names the renamed sheet Female. `host::reset` before and after keeps this workbook away from other tests.

No new header is needed, since the host interface, `std::fmod` and the `sh` and `number` helpers are already used in these tests. What remains to be confirmed is a normal run both with and without soffice, because the path without it now does more work. It would also be worth truncating a solution file by hand once, to see that the new message is clear.

@@ -51,20 +51,29 @@
     std::string error;
     ASSERT_TRUE(host::openWorkbook("out/table-rounded.xlsx", error)) << error;
     ASSERT_TRUE(host::openWorkbook("in/table.xlsx", error)) << error;
+    int numbers = 0;
     for (const char* sheet : {"'[table-rounded]Region x Age'", "[table-rounded]Women",
                               "[table-rounded]Men"}) {
         for (int row = 2; row <= 6; ++row) {
             for (char col = 'B'; col <= 'I'; ++col) {
                 std::string ref = std::string(sheet) + "!" + col + std::to_string(row);
-                host::CellInfo info;
-                if (!host::readCell(ref, info, error) || !info.value.isNum()) continue;
-                EXPECT_EQ(std::fmod(info.value.num, 10.0), 0) << ref;
                 std::string original = ref;
                 original.replace(original.find("table-rounded"), 13, "table");
-                EXPECT_LT(std::fabs(info.value.num - number(original)), 10) << ref;
+                // Labels and empty cells are passed over, but only where both
+                // workbooks have no number: a number lost on the way is a failure.
+                host::CellInfo info, source;
+                const bool rounded = host::readCell(ref, info, error) && info.value.isNum();
+                const bool given =
+                    host::readCell(original, source, error) && source.value.isNum();
+                EXPECT_EQ(rounded, given) << ref;
+                if (!rounded || !given) continue;
+                ++numbers;
+                EXPECT_EQ(std::fmod(info.value.num, 10.0), 0) << ref;
+                EXPECT_LT(std::fabs(info.value.num - source.value.num), 10) << ref;
             }
         }
     }
+    EXPECT_EQ(numbers, 56);  // every cell of the example's three tables was compared
     host::CellInfo total;
     ASSERT_TRUE(host::readCell("'[table-rounded]Region x Age'!E6", total, error));
     EXPECT_EQ(total.formulaA1, "=SUM(E2:E5)");
@@ -82,6 +91,8 @@
 // of the base, every total the sum of its rounded parts.
 TEST(Cli, RoundedWorkbookAddsUpInLibreOffice) {
     if (!hosttest::haveSoffice()) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
+    // Files of an earlier run must not stand in for a conversion that wrote none.
+    sh("rm -rf lo-out && rm -f csv/employment-rounded-*.csv");
     Outcome r = quorant("round " + kExample + " --out lo-out --no-audit");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(hosttest::sofficeToCsv("lo-out/employment-rounded.xlsx", "csv"), 0)
@@ -102,6 +113,7 @@
     auto age = rows("csv/employment-rounded-Region x Age.csv");
     ASSERT_EQ(age.size(), 6u);
     for (int row = 1; row <= 5; ++row) {
+        ASSERT_GE(age[row].size(), 5u) << "Region x Age, row " << row;
         double sum = 0;
         for (int col = 1; col <= 3; ++col) {
             EXPECT_EQ(std::fmod(age[row][col], 10.0), 0) << row << "," << col;
@@ -114,9 +126,16 @@
     auto women = rows("csv/employment-rounded-Women.csv");
     auto men = rows("csv/employment-rounded-Men.csv");
     ASSERT_EQ(men.size(), 5u);
-    for (int row = 1; row <= 3; ++row)
-        for (int col = 1; col <= 2; ++col)
+    ASSERT_GE(women.size(), 4u);  // the header and the rows read below
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_GE(women[row].size(), 3u) << "Women, row " << row;
+        ASSERT_GE(men[row].size(), 8u) << "Men, row " << row;
+        for (int col = 1; col <= 2; ++col) {
+            EXPECT_EQ(std::fmod(women[row][col], 10.0), 0) << "Women " << row << "," << col;
+            EXPECT_EQ(std::fmod(men[row][col], 10.0), 0) << "Men " << row << "," << col;
             EXPECT_EQ(men[row][col + 5], women[row][col] + men[row][col]) << row << "," << col;
+        }
+    }
 }
 
 TEST(Cli, NoProtectionIntervalsWithoutAuditing) {
@@ -165,6 +184,8 @@
 }
 
 TEST(Cli, SaveInstanceThenLoadAndRound) {
+    // Every file read back below must come from this run.
+    sh("rm -f saved.qtb saved.wq saved.qts plain.qts");
     Outcome save = quorant("save-instance " + kExample + " -o saved.qtb");
     ASSERT_EQ(save.status, 0) << save.err;
     std::string qtb = slurp("saved.qtb");
@@ -195,7 +216,9 @@
     std::getline(lines, line);
     const int cells = std::stoi(line);
     ASSERT_EQ(cells, 56);
-    for (int i = 0; i < cells && std::getline(lines, line); ++i) {
+    for (int i = 0; i < cells; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+            << "plain.qts ends after " << i << " cells";
         std::istringstream f(line);
         int number = 0;
         std::string name;
@@ -265,6 +288,9 @@
 // copy it, write into the copy, rename its sheets, save; LibreOffice then
 // opens the file with the same values and recomputed formulas.
 TEST(CliScript, WorkbookOpenedCopiedChangedRenamedAndSaved) {
+    sh("rm -f copied.xlsx csv/copied-*.csv");
+    const std::string before = slurp(kExample);
+    ASSERT_NE(before, "") << kExample;
     write("copy.qs",
           "open " + kExample + "\n"
           "expect-cell \"'Region x Age'!B2\" 1283\n"
@@ -279,7 +305,26 @@
           "save copied.xlsx\n");
     Outcome r = quorant("script --bare copy.qs");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(slurp(kExample).size() > 0, true);
+    // Only the copy was written into. (Compared as a bool: the bytes are no
+    // use in a failure message.)
+    EXPECT_TRUE(slurp(kExample) == before) << kExample << " changed";
+
+    // Our own reader checks the saved file whether LibreOffice is there or not.
+    host::reset();
+    std::string error;
+    ASSERT_TRUE(host::openWorkbook("copied.xlsx", error)) << error;
+    const double north[] = {1000, 2417, 1156, 4573};
+    const double total[] = {4183, 8570, 4191, 16944};
+    for (int i = 0; i < 4; ++i) {
+        const std::string col(1, static_cast<char>('B' + i));
+        EXPECT_EQ(number("[copied]Ages!" + col + "2"), north[i]) << col;
+        EXPECT_EQ(number("[copied]Ages!" + col + "6"), total[i]) << col;
+    }
+    host::CellInfo both;
+    ASSERT_TRUE(host::readCell("[copied]Men!G2", both, error)) << error;
+    EXPECT_EQ(both.formulaA1, "=SUM(Female!B2,B2)");
+    host::reset();
+
     if (!hosttest::haveSoffice()) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
     ASSERT_EQ(hosttest::sofficeToCsv("copied.xlsx", "csv"), 0) << slurp("soffice.log");
     std::string ages = slurp("csv/copied-Ages.csv");
